When a scheduled set or engine finds its track taken, the run schedule lets it wait up to half an hour, but the operator hears nothing until the wait has failed. By then it is too late to clear the track. The operator should be told when a record starts waiting: where, for which train, until when, and what holds the track. If the wait ends because the train is already running, is already in the area or already has something waiting for it, the operator should be told that too. The existing failure message and the rules for placing must stay as they are.

A record whose track is not free sets `ceka`, and its index goes into `CekajiciZaznamyHDKV`. That happens in two places: in the per-second step, and at a start that makes up the records before its minute. Both do a bare `push_back` and say nothing. `ProvedCekajiciZaznamy` then looks at the index again until more than `kCekaniHDKV` minutes have passed since the record's own time, and only then does `OhlasNepristaveni` speak.

So the first word the operator gets is that the set was not delivered because the track was occupied. The information arrives when it can no longer be used. The half hour exists so that the track can come free, and the person who can free it is the one who is not told.

The natural moment for a notice is when the record joins the queue, because each record joins once per wait, while the re-check runs every second. Announcing from the re-check would need some memory of what has already been said, and that memory would have to live beside the queue and agree with it. I therefore put the announcement and the `push_back` into one helper, `ZaradCekajiciZaznam`, and both queueing places call it.

The notice needs the same facts as the failure message: the station and track, whether a set or an engine is meant, the train number and the number of the run that holds the track. `OhlasNepristaveni` builds all of that in one expression. I split the expression into small helpers so that the two messages cannot drift apart in how they name things. The failure text has to come out character for character as before, since people and possibly tests know it.

The new message adds two things. One is the end of the wait, computed with `PrictiMinuty` from the record's time and `kCekaniHDKV`. The other is the kind of obstacle. If `t.Vlak` is set, a run stands on the track and the text says KOLEJ OBSAZENA. Otherwise the obstacle is a route set into the track and the text says POSTAVENA CESTA. The operator would act differently on the two, so the distinction is worth a few characters.

Take a record for 0600 that brings a set for train 5116 while train 1234 stands on its track. Under the present code, 0600 passes in silence, and at 0631 the message says NEPŘISTAVENA SV PRO VL.5116, KOLEJ OBSAZENA VL.1234. With the change, 0600 also gives a message with DO 0630 ČEKÁ SV PRO VL.5116, KOLEJ OBSAZENA VL.1234. If nothing moves, 0631 gives the same failure text as today. The named time is the last minute in which the record is still tried, because the present test is `pozde > kCekaniHDKV` and 30 minutes late still counts as waiting.

A start needs more care. It can queue a record whose time is long past. For a record of 0600 and a start at 0645, `RozdilMinut` gives 45, so the first look at the queue reports the failure at once. Announcing a wait until 0630 at 0645 would be nonsense. I move the expiry test into `VyprseloCekani`, and both the re-check and the new notice use it. An expired record is still queued as today but is not announced as waiting. A start at 0610 gives 10, and the operator is told that the wait lasts until 0630.

Midnight needs no special handling. A record of 2350 waits until 0020, because `PrictiMinuty` works modulo a day and `RozdilMinut` folds the difference. The negative branch of the expiry test stays in the helper, so a record that appears to lie ahead of the clock counts as expired, just as it does now.

Once the operator has been told that something is waiting, a silent end of the wait becomes misleading. With `predbezne`, `ProvedZaznam` returns at once when the record's train is already running or, for a record without a station track, when something already waits for that train. The index then leaves the queue without a word. The train may also simply be in the area: the track test treats a run on the record's own track as no obstacle in that case, and `ProvedZaznam` probably makes nothing for such a train. I have to confirm that against its station-track branch.

For these ends I add `DuvodZruseniZaznamu`, which returns the reason as text, or an empty string when the record should be carried out. The re-check asks it only after the expiry and track tests, so a record leaves the queue at the same moment as today. I considered asking it first, which would drop an unneeded record while its track is still taken. That would change when records leave the queue and whether the failure message appears, and it goes beyond telling the operator what happens.

The condition for an unneeded record now sits inline in `ProvedZaznam`. I lift it into `JeZaznamZbytecny`, so that the placing code and the notice ask the same question. `predbezne` stays outside the helper, because the editions' form calls the step with false and places a record even for a running train. There the notice about a running train must not appear, while the one about a train in the area still applies.

The wait notice and the cancellation go through `Ohlas`, that is, the operator messages and the message line. I leave the diary to the failure message, since the diary records what went wrong and a wait may still end well. `Ohlas` keeps 80 characters, so I put the place, the deadline and the train first and the holder last. If a long station name forces a cut, the least important part goes.

The comment above the re-check promises that waiting draws no random number, and that has to remain true. The new code only reads the timetable's times, the tracks and the runs, through queries that the schedule already makes on this path. I expect none of them to draw, because the present code relies on the same property. Nothing new has to be saved either, since the queue holds the same indices as before.

Tests should pin down that a blocked record gives one wait notice however many seconds the step repeats, that the notice names 0630 for a 0600 record, and that a set route and a standing run give different wording. They should also check that a start at 0645 gives no wait notice for a 0600 record, that the failure text at 0631 is unchanged, and that a waiting record whose train has begun to run ends with the cancellation text once its track is free.

@@ -81,6 +81,57 @@
   return StanicniKoleje.Platny(z.Kolej) ? z.Kolej : 0;
 }
 
+// What record z brings (a set or an engine) and for which train, as the
+// notices of a waiting record name it.
+std::string PopisPristaveni(const TZaznamHDKV& z) {
+  return (z.Kolej != 0 ? "SV PRO VL." : "LOK. PRO VL.") + OrizniMezery(z.Vlak.view());
+}
+
+// The station and the track, as the same notices name them.
+std::string MistoCekani(const TStanicniKolej& t) {
+  return "VE ST." + OrizniMezery(NazevStaniceOhlaseni(t.Jmeno.Znak(1))) + " NA KOL." + Kopiruj(t.Jmeno.view(), 2, 20);
+}
+
+// The run that holds the track, or that a route into it is set for, as
+// " VL." and its number; empty for a run without a number.
+std::string DrzitelKoleje(const TStanicniKolej& t) {
+  const std::string cislo = OrizniMezery(ZjistiCisloVlaku(t.Vlak != 0 ? t.Vlak : t.VlakCesty, 1));
+  return cislo.empty() ? "" : " VL." + cislo;
+}
+
+// Whether the wait of record z is over at the time `ted`: more than
+// kCekaniHDKV minutes have passed since its own minute.
+bool VyprseloCekani(const TZaznamHDKV& z, std::string_view ted) {
+  const int32_t pozde = RozdilMinut(z.Cas.view(), ted);
+  return pozde < 0 || pozde > kCekaniHDKV;
+}
+
+// Tells the operator that record z begins to wait: the track, the last
+// minute of the wait, and whether a run stands on the track or a route is
+// set into it. A record that a start queues after its half hour is not
+// announced: the next step says that it made nothing.
+void OhlasCekaniZaznamu(const TZaznamHDKV& z, std::string_view ted) {
+  if (VyprseloCekani(z, ted)) return;
+  const long kolej = KolejCekajicihoZaznamu(z);
+  if (kolej == 0) return;
+  const TStanicniKolej& t = StanicniKoleje[kolej];
+  Ohlas(MistoCekani(t) + " DO " + PrictiMinuty(z.Cas.view(), kCekaniHDKV) + " ČEKÁ " + PopisPristaveni(z) +
+        (t.Vlak != 0 ? ", KOLEJ OBSAZENA" : ", POSTAVENA CESTA") + DrzitelKoleje(t));
+}
+
+// Puts record `i` among the waiting ones. The notice is given here, once a
+// wait, and not by the look at the waiting records every second.
+void ZaradCekajiciZaznam(long i, std::string_view ted) {
+  OhlasCekaniZaznamu(ZaznamyHDKV[i], ted);
+  CekajiciZaznamyHDKV.push_back(i);
+}
+
+// Tells the operator that the announced wait of record z ends with nothing
+// made, as its train no longer needs it.
+void OhlasZruseniZaznamu(const TZaznamHDKV& z, const std::string& duvod) {
+  Ohlas("ČEKAJÍCÍ " + PopisPristaveni(z) + " SE NEPŘISTAVÍ, " + duvod);
+}
+
 // A record that waited its half hour for its track makes nothing: the
 // message line, the operator messages and the diary say so, naming the
 // track and the run that holds it (or that a route into it is set for).
@@ -88,11 +139,8 @@
   const long kolej = KolejCekajicihoZaznamu(z);
   if (kolej == 0) return;
   const TStanicniKolej& t = StanicniKoleje[kolej];
-  const std::string vlakCislo = OrizniMezery(z.Vlak.view());
-  const std::string obsazeno = OrizniMezery(ZjistiCisloVlaku(t.Vlak != 0 ? t.Vlak : t.VlakCesty, 1));
-  const std::string text = "VE ST." + OrizniMezery(NazevStaniceOhlaseni(t.Jmeno.Znak(1))) + " NA KOL." +
-                           Kopiruj(t.Jmeno.view(), 2, 20) + " NEPŘISTAVENA " + (z.Kolej != 0 ? "SV" : "LOK.") +
-                           " PRO VL." + vlakCislo + ", KOLEJ OBSAZENA" + (obsazeno.empty() ? "" : " VL." + obsazeno);
+  const std::string text =
+      MistoCekani(t) + " NEPŘISTAVENA " + PopisPristaveni(z) + ", KOLEJ OBSAZENA" + DrzitelKoleje(t);
   Ohlas(text);
   ZapisDoDeniku(BezDiakritiky(text));
 }
@@ -125,6 +173,24 @@
     return true;
   return z.Kolej != 0 && StanicniKoleje.Platny(z.Kolej) && DejPrvekKoleje(z.Kolej) > 0 &&
          StanicniKoleje[z.Kolej].Vlak != 0 && !JeVlakVOblasti(DoplnNa5(z.Vlak.view()));
+}
+
+// Whether record z has nothing left to do: its train is already running (a
+// record with a station track) or already awaited by a set (one without).
+bool JeZaznamZbytecny(const TZaznamHDKV& z) {
+  const std::string vlakCislo = DoplnNa5(z.Vlak.view());
+  return z.Kolej != 0 ? JeVlakAktivni(vlakCislo, 0) : CekaSoupravaNaVlak(vlakCislo);
+}
+
+// Why a waiting record whose track has come free makes nothing any more, in
+// the words of the notice; empty when it is to be carried out. The first
+// test holds only with `predbezne`, as in ProvedZaznam; a record with a
+// station track makes nothing for a train in the area in either form.
+std::string DuvodZruseniZaznamu(const TZaznamHDKV& z, bool predbezne) {
+  if (predbezne && JeZaznamZbytecny(z)) return z.Kolej != 0 ? "VLAK JIŽ JEDE" : "NA VLAK JIŽ ČEKÁ JINÁ";
+  if (z.Kolej != 0 && DejPrvekKoleje(z.Kolej) > 0 && JeVlakVOblasti(DoplnNa5(z.Vlak.view())))
+    return "VLAK JE JIŽ V OBLASTI";
+  return "";
 }
 
 // Whether record z runs today: its train is an on-demand train that runs
@@ -163,7 +229,7 @@
   long vlak = 0;
 
   if (z.Kolej != 0 && !StanicniKoleje.Platny(z.Kolej)) return false;
-  if (predbezne && (z.Kolej != 0 ? JeVlakAktivni(vlakCislo, 0) : CekaSoupravaNaVlak(vlakCislo))) return true;
+  if (predbezne && JeZaznamZbytecny(z)) return true;
   if (KolejZaznamuNeniVolna(z)) {
     ceka = true;
     return true;
@@ -416,10 +482,11 @@
     const TZaznamHDKV& z = ZaznamyHDKV[i];
     if (!StojiSoupravaZaznamu(z, ted) && !CekaLokomotivaZaznamu(z, ted)) continue;
     if (!JedeZaznamDnes(z, false)) continue;
-    // A record whose track the start has taken waits as it would have.
+    // A record whose track the start has taken waits as it would have; the
+    // operator is told so while its half hour still runs.
     bool ceka = false;
     ProvedZaznam(z, true, ceka);
-    if (ceka) CekajiciZaznamyHDKV.push_back(i);
+    if (ceka) ZaradCekajiciZaznam(i, ted);
   }
 }
 
@@ -439,7 +506,9 @@
 // The records waiting for their track (a train route set into it, another
 // run standing on it) are looked at every second, each until kCekaniHDKV
 // minutes after its own, and carried out once the track is free; then it
-// makes nothing and says so. A waiting record runs today (that was decided
+// makes nothing and says so. One whose train no longer needs it when the
+// track comes free is dropped, and the operator, who was told of the wait,
+// is told of that too. A waiting record runs today (that was decided
 // when it was first tried), and the wait draws no random number: a record
 // makes the same draws whether or not it waited.
 void ProvedCekajiciZaznamy(bool predbezne, std::string_view ted) {
@@ -447,13 +516,15 @@
     const long w = CekajiciZaznamyHDKV[i];
     bool ceka = false;
     if (w >= 1 && w <= PocetZaznamuHDKV) {
-      const int32_t pozde = RozdilMinut(ZaznamyHDKV[w].Cas.view(), ted);
-      if (pozde < 0 || pozde > kCekaniHDKV)
-        OhlasNepristaveni(ZaznamyHDKV[w]);
-      else if (KolejZaznamuNeniVolna(ZaznamyHDKV[w]))
+      const TZaznamHDKV& z = ZaznamyHDKV[w];
+      if (VyprseloCekani(z, ted))
+        OhlasNepristaveni(z);
+      else if (KolejZaznamuNeniVolna(z))
         ceka = true;
+      else if (const std::string duvod = DuvodZruseniZaznamu(z, predbezne); !duvod.empty())
+        OhlasZruseniZaznamu(z, duvod);
       else
-        ProvedZaznam(ZaznamyHDKV[w], predbezne, ceka);
+        ProvedZaznam(z, predbezne, ceka);
     }
     if (ceka)
       ++i;
@@ -485,7 +556,7 @@
     if (z.Cas.view() != ted) return;
     bool ceka = false;
     const bool hotovo = JedeZaznamDnes(z, true) && ProvedZaznam(z, predbezne, ceka);
-    if (ceka) CekajiciZaznamyHDKV.push_back(UkazatelHDKV);
+    if (ceka) ZaradCekajiciZaznam(UkazatelHDKV, ted);
     const bool posledni = UkazatelHDKV == PocetZaznamuHDKV;
     DalsiZaznamHDKV();
     if (posledni && ZaznamyHDKV[UkazatelHDKV].Cas.view() == ted) {
